The dispatch tests never let a capability handler call the interface on its own handle, although a handler may do that. Only the reopening of the printer is tested in nested form, so a mix-up of the last error between an outer and an inner call would go unnoticed. Please cover such nested calls: the code each handler starts with, the code the outer handler finds afterwards, the final code, and the printer each one works on. Cover them below level nine and for records that answer nothing too. The tests should also confirm that a handler's printer is closed after the call.

The fake capability handler in this test can do two things today: record one code through `ApiSetContextLastError` and return a fixed answer. It notes the number of calls, the code it finds on entry and the value of `ctx->printer`. That is enough for a single call on a handle, but no test can express a handler that itself calls the interface.

Such a call is a situation the interface plans for. The header says of `ApiReopenedPrinter` that a nested call on the same handle leaves its caller's printer handle as it was, and `ApiState` counts the capability calls in progress. The comment above `NestedReopenGivesTheOuterHandleBack` speaks of a handler that calls the interface on its own handle, yet the test builds two `ApiReopenedPrinter` objects directly and runs no handler at all.

The last error is where nesting matters most. `ApiCallCapsRecord` is documented to preset the code to 100, call the handler, and put the earlier code back unless the handler answers -1. For an inner call, the earlier code is not the caller's 42 but whatever the outer handler has recorded so far. If the dispatcher kept that earlier code in one shared place instead of per call, every single-level case would still pass and the nested result would be wrong.

I want the nested call to be part of the script, not a second hand-written handler with its own bookkeeping. `Script` gets a pointer to the record that the handler should call, plus fields for the answer, the code and the printer slots found after that call. The body of `FakeCaps` moves into a function that takes the script as a parameter. `FakeCaps` then runs `g_script`, and a second small handler runs `g_inner`, so both levels record the same facts in the same way.

The alternative is to let one handler re-enter itself on the same script. I reject that because the inner run would overwrite `codeAtEntry` and `printerAtEntry` of the outer run, which are precisely the values to compare. It would also need a depth counter to stop the recursion. Two scripts keep the levels apart without one.

The order inside the handler matters: it records its own code first and makes the nested call second. That way the inner call begins with a known outer code in the state, and a successful inner call has something other than 100 to put back. With the order reversed, the outer code would overwrite whatever the inner call left, and the restore would be hidden.

Take an outer handler that records 9 and answers -1, with an inner handler that records 6 and answers 3. The present script can only run the outer half: the code is 42 before, 100 on entry, and 9 at the end. With the nested call, the inner handler also enters with 100 and stores 6, but because it answers 3 the dispatcher puts 9 back. The outer handler therefore finds 9 afterwards, and its own -1 leaves 9 as the final code.

Now let the inner handler record 6 and answer -1, while the outer handler records nothing and also answers -1. The inner failure leaves 6, the outer handler finds 6, and the outer failure keeps it, so the reason for the failure reaches the caller. If the outer handler answers 5 instead, the final code is 42 again, because a successful outer call restores its own earlier code whatever happened inside. An inner failure without a code of its own leaves 100, even over an outer 9, since the preset has already replaced the 9.

The printer needs the same care. Both printers are open at the same time during the inner handler, so the two values must differ from each other and from the handle the context held before. After the inner call both slots must hold the outer handler's printer again, and that printer must still be open. I take this last observation inside the outer handler, because by the time `ApiCallCapsRecord` returns to the test the outer printer is closed too.

The closing itself deserves a check as well. The comment at the top of the test promises that the printer is closed after a handler, but the existing case loop only compares the slots with `before`; a dispatcher that leaked the reopened handle would pass it. The nested reopen test already tells an open printer from a closed one by asking `GetPrinterW` for the needed size. I turn that into a helper returning a bool, use it there with the same meaning, and use it to require that the handles seen by the handlers are no longer open. No other handle is opened between the close and the question, so a reused handle value should not disturb the result.

Below level nine nothing may be stored, and nesting must not open a way around that. The existing test sets level 8 and the code 42, and a failing handler leaves 42 in place. A failing answer does not restore anything, so the 100 cannot have been stored in the first place. It follows that an inner handler at level 8 must also enter with 42. With 9 and 6 offered by the two handlers and both answering -1, the code after the inner call and the final code must be 42 as well.

Records that answer nothing are the other edge. A disabled row, or a row without a handler, gives 0 when the test calls it directly, and 42 stays. From inside a handler that has recorded 9, the same rows must give 0, must not run the inner handler, and must leave 9 for the outer handler to find. I point the disabled row at the inner handler and not at `FakeCaps`, so that a dispatcher which wrongly ran it would be counted and not recurse.

State must not leak between tests. `SetUp` already puts `g_script` back to a fresh `Script`, and the inner script needs the same treatment. Inside the case table both scripts are rebuilt for each row, since `calls` is compared with 1 every time. All rows keep id 2, which has no shown or terminal-server test, so nothing but the dispatcher's own handling decides whether a handler runs.

The existing checks all stay, and the size question in the nested reopen test keeps its message about the outer handle. What still has to be taken on trust is that `GetPrinterW` leaves the needed size at 0 for a closed handle. The present message about a closed outer handle already relies on that, so I consider it a sound basis. The whole change lives in the test, so no behaviour of the interface moves.

@@ -1,6 +1,7 @@
 // Dispatch to the item handlers and the last error of a handle: the code a failing handler
 // leaves, the code a successful call puts back, the printer reopened around a handler and
-// closed after it, and the thread error codes the bidirectional code records.
+// closed after it, the calls a handler makes on its own handle, and the thread error codes the
+// bidirectional code records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,47 @@
 struct Script {
   int32_t recordCode = 0;  // recorded through ApiSetLastError when not 0
   int32_t answer = 0;
+  const ApiItemRecord* nested = nullptr;  // called on the same handle after recordCode
   int calls = 0;
   int32_t codeAtEntry = 0;
   HANDLE printerAtEntry = nullptr;
+  HANDLE printer2AtEntry = nullptr;
+  // After the nested call, still inside the handler.
+  int32_t nestedAnswer = 0;
+  int32_t codeAfterNested = 0;
+  HANDLE printerAfterNested = nullptr;
+  HANDLE printer2AfterNested = nullptr;
+  bool openAfterNested = false;
 };
-Script g_script;
-
-int32_t FakeCaps(DriverContext* ctx, uint32_t, void*) {
-  ++g_script.calls;
-  g_script.codeAtEntry = ApiPeekLastError(ctx);
-  g_script.printerAtEntry = ctx->printer;
-  if (g_script.recordCode) ApiSetContextLastError(ctx, g_script.recordCode);
-  return g_script.answer;
-}
+Script g_script;  // of FakeCaps
+Script g_inner;   // of InnerCaps, the handler a nested call reaches
+
+// A closed handle has no size to report.
+bool PrinterIsOpen(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  return needed > 0;
+}
+
+int32_t RunScript(Script& script, DriverContext* ctx) {
+  ++script.calls;
+  script.codeAtEntry = ApiPeekLastError(ctx);
+  script.printerAtEntry = ctx->printer;
+  script.printer2AtEntry = ctx->printer2;
+  if (script.recordCode) ApiSetContextLastError(ctx, script.recordCode);
+  if (script.nested) {
+    const uint32_t id = static_cast<uint32_t>(script.nested->id);
+    script.nestedAnswer = ApiCallCapsRecord(ctx, script.nested, id, nullptr);
+    script.codeAfterNested = ApiPeekLastError(ctx);
+    script.printerAfterNested = ctx->printer;
+    script.printer2AfterNested = ctx->printer2;
+    script.openAfterNested = PrinterIsOpen(ctx->printer);
+  }
+  return script.answer;
+}
+
+int32_t FakeCaps(DriverContext* ctx, uint32_t, void*) { return RunScript(g_script, ctx); }
+int32_t InnerCaps(DriverContext* ctx, uint32_t, void*) { return RunScript(g_inner, ctx); }
 
 ApiItemRecord FakeRow(int32_t enabled, ApiCapsHandler caps) {
   ApiItemRecord row{};
@@ -53,6 +82,7 @@
     ASSERT_NE(ApiStateOf(ctx_), nullptr);
     ApiSetLevels(16, 16);
     ApiBuildSupportMasks();
+    g_inner = Script{};
     g_script = Script{};
   }
   void TearDown() override {
@@ -92,6 +122,8 @@
     // The handler ran on a freshly opened printer; afterwards the slots are as they were.
     EXPECT_NE(g_script.printerAtEntry, nullptr);
     EXPECT_NE(g_script.printerAtEntry, before);
+    EXPECT_EQ(g_script.printer2AtEntry, g_script.printerAtEntry);
+    EXPECT_FALSE(PrinterIsOpen(g_script.printerAtEntry)) << "the reopened printer was left open";
     EXPECT_EQ(ctx_->printer, before);
     EXPECT_EQ(ctx_->printer2, before);
     EXPECT_EQ(ApiGetLastErrorCode(ctx_), c.lastError);
@@ -106,6 +138,19 @@
   EXPECT_EQ(ApiCallCapsRecord(ctx_, &row, 2, nullptr), -1);
   EXPECT_EQ(ApiPeekLastError(ctx_), 42);
   EXPECT_EQ(ApiGetLastErrorCode(ctx_), -1);
+  // Nor does a call the handler makes itself store anything.
+  const ApiItemRecord inner = FakeRow(1, InnerCaps);
+  g_script = Script{};
+  g_script.recordCode = 9;
+  g_script.answer = -1;
+  g_script.nested = &inner;
+  g_inner.recordCode = 6;
+  g_inner.answer = -1;
+  EXPECT_EQ(ApiCallCapsRecord(ctx_, &row, 2, nullptr), -1);
+  EXPECT_EQ(g_inner.calls, 1);
+  EXPECT_EQ(g_inner.codeAtEntry, 42);
+  EXPECT_EQ(g_script.codeAfterNested, 42);
+  EXPECT_EQ(ApiPeekLastError(ctx_), 42);
   EXPECT_EQ(ApiSetLastError(handle_, 7), 0);
   ApiSetLevels(9, 16);
   EXPECT_EQ(ApiSetLastError(handle_, 7), 1);
@@ -122,6 +167,22 @@
   EXPECT_EQ(ApiCallCapsRecord(ctx_, &no_handler, 2, nullptr), 0);
   EXPECT_EQ(g_script.calls, 0);
   EXPECT_EQ(ApiGetLastErrorCode(ctx_), 42);
+  // Called from inside a handler they answer 0 too, and the code it recorded stays.
+  const ApiItemRecord outer = FakeRow(1, FakeCaps);
+  const ApiItemRecord silent[] = {FakeRow(0, InnerCaps), FakeRow(1, nullptr)};
+  for (const ApiItemRecord& inner : silent) {
+    SCOPED_TRACE(inner.enabled ? "no handler" : "disabled");
+    g_script = Script{};
+    g_script.recordCode = 9;
+    g_script.answer = -1;
+    g_script.nested = &inner;
+    EXPECT_EQ(ApiCallCapsRecord(ctx_, &outer, 2, nullptr), -1);
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_inner.calls, 0);
+    EXPECT_EQ(g_script.nestedAnswer, 0);
+    EXPECT_EQ(g_script.codeAfterNested, 9);
+    EXPECT_EQ(ApiGetLastErrorCode(ctx_), 9);
+  }
 }
 
 TEST_F(ApiDispatchTest, PrinterThatDoesNotReopenFailsWith100) {
@@ -154,7 +215,62 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// A handler that calls the interface on its own handle finds its printer handle as it was.
+// A handler that calls the interface on its own handle: the inner call keeps and puts back the
+// code the outer handler recorded, the outer call the one from before both.
+TEST_F(ApiDispatchTest, HandlerCallingItsOwnHandle) {
+  struct Case {
+    const char* what;
+    int32_t outerCode;
+    int32_t outerAnswer;
+    int32_t innerCode;
+    int32_t innerAnswer;
+    int32_t codeAfterNested;
+    int32_t lastError;  // the earlier code is 42
+  };
+  const Case cases[] = {
+      {"both succeed", 0, 5, 0, 3, 100, 42},
+      {"inner success gives the outer code back", 9, -1, 6, 3, 9, 9},
+      {"inner offers nothing, outer code back", 9, -1, 0, 0, 9, 9},
+      {"inner failure passed on", 0, -1, 6, -1, 6, 6},
+      {"inner failure without a code of its own", 9, -1, 0, -1, 100, 100},
+      {"inner failure, outer success", 9, 5, 6, -1, 6, 42},
+  };
+  const ApiItemRecord outer = FakeRow(1, FakeCaps);
+  const ApiItemRecord inner = FakeRow(1, InnerCaps);
+  const HANDLE before = ctx_->printer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script = Script{};
+    g_script.recordCode = c.outerCode;
+    g_script.answer = c.outerAnswer;
+    g_script.nested = &inner;
+    g_inner = Script{};
+    g_inner.recordCode = c.innerCode;
+    g_inner.answer = c.innerAnswer;
+    ApiStateOf(ctx_)->lastError = 42;
+    EXPECT_EQ(ApiCallCapsRecord(ctx_, &outer, 2, nullptr), c.outerAnswer);
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_inner.calls, 1);
+    EXPECT_EQ(g_script.codeAtEntry, 100);
+    EXPECT_EQ(g_inner.codeAtEntry, 100);
+    EXPECT_EQ(g_script.nestedAnswer, c.innerAnswer);
+    EXPECT_EQ(g_script.codeAfterNested, c.codeAfterNested);
+    EXPECT_EQ(ApiGetLastErrorCode(ctx_), c.lastError);
+    // Each handler had a printer of its own; the outer one's came back open.
+    EXPECT_NE(g_inner.printerAtEntry, nullptr);
+    EXPECT_NE(g_inner.printerAtEntry, before);
+    EXPECT_NE(g_inner.printerAtEntry, g_script.printerAtEntry);
+    EXPECT_EQ(g_script.printerAfterNested, g_script.printerAtEntry);
+    EXPECT_EQ(g_script.printer2AfterNested, g_script.printerAtEntry);
+    EXPECT_TRUE(g_script.openAfterNested);
+    EXPECT_FALSE(PrinterIsOpen(g_inner.printerAtEntry));
+    EXPECT_FALSE(PrinterIsOpen(g_script.printerAtEntry));
+    EXPECT_EQ(ctx_->printer, before);
+    EXPECT_EQ(ctx_->printer2, before);
+  }
+}
+
+// The reopening alone: the outer printer handle is back in both slots, and still open.
 TEST_F(ApiDispatchTest, NestedReopenGivesTheOuterHandleBack) {
   ApiReopenedPrinter outer(ctx_);
   ASSERT_TRUE(outer.ok());
@@ -166,9 +282,7 @@
   }
   EXPECT_EQ(ctx_->printer, outer_handle);
   EXPECT_EQ(ctx_->printer2, outer_handle);
-  DWORD needed = 0;
-  GetPrinterW(outer_handle, 2, nullptr, 0, &needed);
-  EXPECT_GT(needed, 0u) << "the outer handle was closed";
+  EXPECT_TRUE(PrinterIsOpen(outer_handle)) << "the outer handle was closed";
 }
 
 TEST_F(ApiDispatchTest, UnsupportedStatusIdsFailWithTwo) {
